The hate list code is hard to change safely. Removing an entry is written out separately for clearing the list, dropping one entity, dropping a covenant and discarding entities that are gone. Adding hate for an unlisted entity checks twice whether it may be hated. Target selection mixes timers, validity, hate limits, reach and tie-breaking in one nested loop.

Rework this so that removal follows one rule, a new entry needs one check, and the steps of target selection can be read separately. Chosen targets, hate amounts, sounds and engagement notices must stay as they are.

The hate list does three jobs here: entries come in, entries leave, and one entry is chosen as the target. Each job is written inline wherever it is needed, so a rule such as "an entity that leaves the list is told the engagement is over" has no single home. I want to give each rule one place without changing what the actor does.

Leaving is the clearest case. `ClearHateList` walks the list and calls `RemoveEngaged` on what is still present. `RemoveFromHateList` runs an index loop that calls `RemoveEngaged` through a `const_cast` and then erases. `RemoveCovenantFromHateList` runs nearly the same loop with another condition and also clears the target. `UpdateHateTarget` has a fourth form, a `remove_if` for entries whose entity is gone. Anyone who adds a step to leaving has to find all four.

The four differ only in which entries they pick. So I make one helper, `ActorDropEntries`, that takes a predicate. It first goes over the picked entries, clears the target if it is that entity, and calls `RemoveEngaged`. Then it erases the picked entries with `remove_if`. An entity that is gone gives null from `GetAs<Entity>()`, so it is erased without a notice, which is what `UpdateHateTarget` needs.

The predicate runs twice per entry, once for the notice and once for the erase. A single `remove_if` whose predicate also sends the notice would avoid that, but a condition that calls out to other entities is easy to misread. The conditions here are a pointer comparison, a null test, a constant and a covenant lookup, so the second evaluation should be cheap. It does require that `RemoveEngaged` changes neither the list nor the entity's `covenantIndex`. The range loop in `ClearHateList` already relies on the list staying put during that call, so only the second half is an extra assumption, and I consider it safe.

Take four entries where the second and third belong to the covenant being dropped. The present loop keeps index 0, erases index 1 twice as the later elements shift down, and then keeps what now stands at index 1. The first and the fourth remain, in that order. The new form notifies the second and third in the same order and then erases them together, leaving the same two entries in the same order.

There are two details about the target. `RemoveFromHateList` clears the target before it looks at the list, so a target that has no entry is cleared as well, and I leave that check in place. `ClearHateList` likewise keeps its final unconditional `currentTarget.Clear()`. The one difference in sequence is that `ClearHateList` now clears the target just before that entity's `RemoveEngaged` instead of after all of them. The other two functions already clear first, so I take this as harmless, and I correct the comment above the function to match.

For entries coming in, `AddHate` has already refused untargetable and unrelated entities when it finds that no entry exists. It then calls `AddToHateList`, looks the entity up again and handles a possible refusal. The second answer can only repeat the first, since nothing happens in between. `IsRelatedTo` is probably not free for an NPC in a party either. I move the creation of an entry into `ActorAppendEntry`, which both functions call after their own checks. `AddHate` then gets the new entry directly and the second lookup has no purpose.

Calling `AddToHateList` unconditionally at the top of `AddHate` would look shorter, but it would not do. An entity that is already listed may have become unrelated since, and `AddHate` has to refuse it even though its entry exists. So the check stays in `AddHate`, ahead of the lookup, and `ActorAppendEntry` states in its comment what its callers must have made sure of.

The weighting of the amount also moves out of `AddHate`, into `ActorAdjustHate`. The rule is kept exactly. Kind 1 goes through `HateChange`, kind 2 through `HealingHate`, and a guard replaces the amount with `guardHateMult` when there is game data. If an amount of 25 arrives with kind 0 for a guard and `guardHateMult` is 3, the amount becomes 3 today and still becomes 3. The name suggests a multiplication, but changing that would alter balance, which is a separate question.

In `UpdateHateTarget` the loop mixes two questions: what state an entry is in after this step, and whether it beats the best so far. `ActorRefreshEntry` answers the first. It counts the reach timer down, sets the hate to -1 for an invalid target, or raises a negative hate to 0 for a valid one. `ActorTakesChoice` answers the second. The best entity and its hate travel together in a small struct, so they cannot be updated apart.

The order of work matters because asking for reach may restart a timer and run `CanReach`. The current target is still asked before any timer is counted down, and it still seeds the choice with its hate as stored, before the raise to 0. Each other entry is refreshed and then compared in the same pass. On a tie, reach is asked before the distances are compared, as today. Comparing distances first could save a search for the farther entity, but it would also change when timers restart and random numbers are drawn, so I leave it out of a rework that promises the same behaviour.

Suppose the current target has hate 12 at distance 200, and another reachable entity has hate 12 at distance 150. The present code seeds with the current target, finds the tie, asks for reach and switches because 150 is less than 200. The new comparison skips its first branch, since 12 is not greater than 12, passes the equality test, asks for reach and returns true for the same reason. With the second entity at distance 200 as well, neither form switches, because the distance comparison is strict.

I write the tie branch as a refusal when the two hates differ, not when the entry's hate is smaller. For ordinary numbers these are the same once the greater case is handled. For a hate that is not a number, both present comparisons are false and the entry never wins, and the inequality form keeps that. The -1 becomes `kActorInvalidHate`, shared by the refresh and the empty choice, because the choice works only while those two values lose to any valid entry.

Tests should pin the behaviour that spans the helpers. Dropping a covenant with two adjacent members should keep the rest in order and send one notice to each dropped entity. Clearing the list should clear a target that has no entry. Adding hate for an unlisted, unrelated entity should list nothing. Target selection deserves a case for the tie at unequal and at equal distances, and one for an invalid entry ending at -1. The member functions keep their signatures, so callers such as the covenant and behaviour code need no change.

@@ -7,12 +7,14 @@
 #include "rules/GameData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // An entity stays a possible target only while it exists, has positive maximum and current health,
-// can take damage and lacks the Hidden flag. UpdateHateTarget sets the hate of any entry that
-// fails this to -1.
+// can take damage and lacks the Hidden flag. ActorRefreshEntry marks any entry that fails this
+// with kActorInvalidHate.
 bool ActorIsValidTarget(const Entity* entity)
 {
     return entity && entity->maxHealth >= 1 && entity->health >= 1 && entity->IsDamageable() &&
@@ -44,6 +46,91 @@
     timer.maximum = Actor::kReachMaxSeconds;
     if (gRandomSystem)
         timer.Restart(*gRandomSystem);
+}
+
+// The hate of an entry that was no valid target at the last choice. Valid entries are compared
+// with at least 0, so any of them beats it.
+constexpr float kActorInvalidHate = -1.0f;
+
+// The best target found so far. While it has no entity, its hate loses to every valid entry.
+struct ActorTargetChoice {
+    Entity* entity = nullptr;
+    float hate = kActorInvalidHate;
+};
+
+// Puts a new entry at the list's end with its reach timer running, and tells the entity that the
+// actor is engaged with it. The caller has made sure that the entity may be hated and is not
+// listed yet. The reference holds until the list next changes.
+HateEntry& ActorAppendEntry(Actor& actor, std::vector<HateEntry>& list, Entity* entity)
+{
+    HateEntry entry;
+    entry.entity.Set(entity);
+    ActorRestartReach(entry.reachTimer);
+    entity->AddEngaged(&actor);
+    list.push_back(std::move(entry));
+    return list.back();
+}
+
+// Takes every entry the predicate picks off the list; the others keep their order. A picked
+// entity that is still present stops being the target and is told the engagement is over. The
+// predicate is asked twice for each entry, so it must have no effects of its own.
+template <class Predicate>
+void ActorDropEntries(Actor& actor, std::vector<HateEntry>& list, SafePointer& target, Predicate drops)
+{
+    for (const HateEntry& entry : list) {
+        Entity* entity = drops(entry) ? entry.entity.GetAs<Entity>() : nullptr;
+        if (!entity)
+            continue;
+        if (target.Get() == entity)
+            target.Clear();
+        entity->RemoveEngaged(&actor);
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), drops), list.end());
+}
+
+// Only kinds 1 and 2 let the sentient's dynamic stats adjust the amount. Other kinds, such as
+// the 4 that buff events pass, are left unchanged by stats. A guard's amount is always the
+// tuning's, whatever the kind.
+float ActorAdjustHate(const Entity* entity, float amount, int32_t kind)
+{
+    const auto* sentient = dynamic_cast<const Sentient*>(entity);
+    if (!sentient)
+        return amount;
+    if (kind == 1)
+        sentient->ApplyDynamicStat(DynamicStat::HateChange, nullptr, amount);
+    else if (kind == 2)
+        sentient->ApplyDynamicStat(DynamicStat::HealingHate, nullptr, amount);
+    if (sentient->IsGuard() && gGameData)
+        amount = gGameData->GetTuning().guardHateMult;
+    return amount;
+}
+
+// Brings an entry up to date for this step's choice. Its reach timer ticks down, so IsReachable's
+// cached answer lapses with game time. Returns the entity when it is a valid target, its hate
+// raised to at least 0; else marks the entry and returns null.
+Entity* ActorRefreshEntry(HateEntry& entry, float seconds)
+{
+    if (entry.reachTimer.running)
+        entry.reachTimer.remaining = std::max(0.0f, entry.reachTimer.remaining - seconds);
+    Entity* entity = entry.entity.GetAs<Entity>();
+    if (!ActorIsValidTarget(entity)) {
+        entry.hate = kActorInvalidHate;
+        return nullptr;
+    }
+    entry.hate = std::max(entry.hate, 0.0f);
+    return entity;
+}
+
+// Whether a refreshed entry takes over from the best so far: with more hate, or with equal hate
+// when its entity is nearer in 2D distance. Either way it must be reachable. Entries with less
+// hate are refused before reach is asked, which spares their path searches.
+bool ActorTakesChoice(Actor& actor, HateEntry& entry, Entity* entity, const ActorTargetChoice& choice)
+{
+    if (entry.hate > choice.hate)
+        return entry.IsReachable(actor);
+    if (entry.hate != choice.hate || entity == choice.entity || !entry.IsReachable(actor))
+        return false;
+    return EntityDistance2D(&actor, entity, false) < EntityDistance2D(&actor, choice.entity, false);
 }
 
 } // namespace
@@ -68,11 +155,7 @@
 {
     if (ActorIsUntargetable(entity) || !IsRelatedTo(entity) || FindHateEntry(entity))
         return;
-    HateEntry entry;
-    entry.entity.Set(entity);
-    ActorRestartReach(entry.reachTimer);
-    entity->AddEngaged(this);
-    hateList.push_back(std::move(entry));
+    ActorAppendEntry(*this, hateList, entity);
 }
 
 // Linear search comparing each stored handle with the raw pointer. Returns null when the entity is
@@ -90,24 +173,10 @@
     if (ActorIsUntargetable(entity) || !IsRelatedTo(entity))
         return;
     HateEntry* entry = FindHateEntry(entity);
-    // A missing entry is created through AddToHateList, which may still refuse it; the second
-    // lookup detects that refusal.
-    if (!entry) {
-        AddToHateList(entity);
-        entry = FindHateEntry(entity);
-        if (!entry)
-            return;
-    }
-    // Only kinds 1 and 2 let the sentient's dynamic stats adjust the amount. Other kinds, such as
-    // the 4 that buff events pass, reach the entry unchanged by stats.
-    if (const auto* sentient = dynamic_cast<const Sentient*>(entity)) {
-        if (kind == 1)
-            sentient->ApplyDynamicStat(DynamicStat::HateChange, nullptr, amount);
-        else if (kind == 2)
-            sentient->ApplyDynamicStat(DynamicStat::HealingHate, nullptr, amount);
-        if (sentient->IsGuard() && gGameData)
-            amount = gGameData->GetTuning().guardHateMult;
-    }
+    // The checks above are those of AddToHateList, so a missing entry is appended directly.
+    if (!entry)
+        entry = &ActorAppendEntry(*this, hateList, entity);
+    amount = ActorAdjustHate(entity, amount, kind);
     // The hate sound plays only on an entry's first positive hate, for example an entry at 0
     // receiving 5.
     if (entry->hate == 0.0f && amount > 0.0f)
@@ -131,44 +200,22 @@
 void Actor::UpdateHateTarget(float seconds)
 {
     // Entries whose entity is gone could never be chosen again; they are dropped here.
-    hateList.erase(std::remove_if(hateList.begin(), hateList.end(), [](const HateEntry& entry) { return !entry.entity; }),
-                   hateList.end());
+    ActorDropEntries(*this, hateList, currentTarget, [](const HateEntry& entry) { return !entry.entity; });
     // The current target seeds the best choice. Another entry must then beat its hate strictly, or
     // tie it and be nearer, to take over, so the target does not flicker between equal hates.
     Entity* current = GetCurrentTarget();
     HateEntry* currentEntry = current ? FindHateEntry(current) : nullptr;
-    Entity* best = nullptr;
-    float bestHate = -1.0f;
-    if (currentEntry && ActorIsValidTarget(current) && currentEntry->IsReachable(*this)) {
-        best = current;
-        bestHate = currentEntry->hate;
-    }
+    ActorTargetChoice choice;
+    if (currentEntry && ActorIsValidTarget(current) && currentEntry->IsReachable(*this))
+        choice = {current, currentEntry->hate};
+    // Every entry is refreshed once per step, also those that cannot win. A valid, reachable entry
+    // is chosen whenever one exists, even one with no hate.
     for (HateEntry& entry : hateList) {
-        // Reach timers tick down here once per step, so IsReachable's cached answers lapse with
-        // game time.
-        if (entry.reachTimer.running)
-            entry.reachTimer.remaining = std::max(0.0f, entry.reachTimer.remaining - seconds);
-        Entity* entity = entry.entity.GetAs<Entity>();
-        if (!ActorIsValidTarget(entity)) {
-            entry.hate = -1.0f;
-            continue;
-        }
-        // Clamping at zero lets a valid entry with no hate still beat the starting -1. So a valid,
-        // reachable entry is chosen whenever one exists.
-        entry.hate = std::max(entry.hate, 0.0f);
-        if (entry.hate > bestHate) {
-            // Reach is asked only when the entry would win, which spares path searches for losing
-            // entries.
-            if (entry.IsReachable(*this)) {
-                best = entity;
-                bestHate = entry.hate;
-            }
-        } else if (entry.hate == bestHate && entity != best && entry.IsReachable(*this)) {
-            // Ties go to the entity nearer in 2D distance.
-            if (EntityDistance2D(this, entity, false) < EntityDistance2D(this, best, false))
-                best = entity;
-        }
-    }
+        Entity* entity = ActorRefreshEntry(entry, seconds);
+        if (entity && ActorTakesChoice(*this, entry, entity, choice))
+            choice = {entity, entry.hate};
+    }
+    Entity* best = choice.entity;
     // OnSightSound plays whenever the choice switches to a different, non-null target. If no entry
     // is valid and reachable, the target is cleared below.
     if (best && best != current)
@@ -176,14 +223,11 @@
     currentTarget.Set(best);
 }
 
-// Every entity still present is told the engagement is over before the list and the target are
-// cleared.
+// Every entity still present is told the engagement is over before the list is emptied. The
+// target is cleared even when it has no entry.
 void Actor::ClearHateList()
 {
-    for (HateEntry& entry : hateList)
-        if (Entity* entity = entry.entity.GetAs<Entity>())
-            entity->RemoveEngaged(this);
-    hateList.clear();
+    ActorDropEntries(*this, hateList, currentTarget, [](const HateEntry&) { return true; });
     currentTarget.Clear();
 }
 
@@ -193,35 +237,19 @@
         return;
     if (currentTarget.Get() == entity)
         currentTarget.Clear();
-    // An index loop is used because erase shifts the later elements; i advances only when nothing
-    // was erased.
-    for (size_t i = 0; i < hateList.size();) {
-        if (hateList[i].entity.Get() == entity) {
-            const_cast<Entity*>(entity)->RemoveEngaged(this);
-            hateList.erase(hateList.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    ActorDropEntries(*this, hateList, currentTarget,
+                     [entity](const HateEntry& entry) { return entry.entity.Get() == entity; });
 }
 
 void Actor::RemoveCovenantFromHateList(const EntityCovenant* covenant)
 {
     if (!covenant || !gGameServices)
         return;
-    // An entry goes when its entity's covenantIndex looks up to the given covenant. The target is
-    // cleared first if that entity is the current target.
-    for (size_t i = 0; i < hateList.size();) {
-        Entity* entity = hateList[i].entity.GetAs<Entity>();
-        if (entity && gGameServices->GetCovenant(entity->covenantIndex) == covenant) {
-            if (currentTarget.Get() == entity)
-                currentTarget.Clear();
-            entity->RemoveEngaged(this);
-            hateList.erase(hateList.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // An entry goes when its entity's covenantIndex looks up to the given covenant.
+    ActorDropEntries(*this, hateList, currentTarget, [covenant](const HateEntry& entry) {
+        const Entity* entity = entry.entity.GetAs<Entity>();
+        return entity && gGameServices->GetCovenant(entity->covenantIndex) == covenant;
+    });
 }
 
 // Picks the smallest 2D distance. An entry whose entity is gone counts as kNoEntityDistance, and
